Tidy the stand-in cloud's startup code. Every startup error that it prints repeats the program name by hand and pairs the print with its own exit code, so the messages can drift apart. The code that points a client ini at the server builds the same https address twice, and the public-IP address needs an awkward workaround to keep its year placeholder. State the name and the address once, and keep the ini writing separate from the startup sequence. Messages, exit codes, the ini's keys and values, and the stdout lines must stay exactly the same.

The startup code reports four errors on stderr: a bad `--parent`, a bad `--port`, a missing `--data`, and a `server.start()` that returns false. Each of them is a braced block with an `std::fprintf` and a `return`, and each format string spells out the `lumora-cloud: ` prefix again. The same name appears a fifth time in the `setApplicationName` call. Nothing ties these five spellings together, so a new error message could easily get a slightly different prefix, or be printed without the matching `return`.

The second repetition is in the `--client-ini` block. It builds `https://%1:%2/gateway` for `Cloud/gatewayBase` and `https://%1:%2/ip/` for `Cloud/ipPageUrl`, each with the same two `arg()` calls for `CloudServer::kHost` and `server.port()`. These are two addresses on one server, so the scheme, host and port should be settled in one place. At present a change to one of the two could miss the other, and the ini would then send a client to two different places.

The `ipPageUrl` line is also harder to read than it needs to be. Its value has to end in a literal `%1`, which is the place for the year. If that `%1` stood in the format string, `arg()` would replace it with the host, because it replaces every occurrence of the lowest-numbered marker. The present code therefore adds a separate `QStringLiteral("%1")` after the `arg()` calls and needs three lines of comment to explain it. The workaround is correct, but it exists only because the path is part of the format string.

For the errors I want a small function, `fail`, that takes the exit code and the reason, prints the prefixed line and returns the code. A call site then reads `return fail(2, "bad --port");`, which keeps the message and the exit status in one statement. The prefix comes from a constant, `kProgramName`, which `setApplicationName` uses as well. `QLatin1String` is enough for that conversion because the name is plain ASCII.

I let `fail` take a `const char *` and not a `QString`. Three of the four reasons are literals, and the fourth is the `error` string from `server.start()`, which already goes through `qPrintable`. The temporary that `qPrintable` makes lives until the end of the full expression, so the pointer is still valid while `fail` prints. The reason is passed as a `%s` argument and never as the format, so a percent sign in a path within `error` does no harm, just as today.

I considered having `fail` call `std::exit` so that the callers would not need a `return`. I prefer to return the code. After a failed start, a `CloudServer` object is alive on the stack of `main`, and returning runs its destructor, whereas `std::exit` would skip it. Returning also keeps the control flow visible in `main`. The exit codes stay explicit arguments: 2 for the three unusable command lines, and 1 for a start that fails.

For the ini, a function `writeClientIni` takes the path and a `const CloudServer &`. It first builds `origin`, which is the scheme, host and port, and then appends `/gateway` or `/ip/%1` to it. All `arg()` calls are finished by the time the suffix is added, so the year marker survives without special treatment. The const reference is sufficient because `port()` and `caFile()` are both const members of `CloudServer`. A getter for the address on the server class would be another option, but this is the place that needs it, so a local string is enough.

Take port 18443 as an example. The present lines give `https://127.0.0.1:18443/gateway` for the gateway, and `https://127.0.0.1:18443/ip/` plus `%1` for the IP page. Under the new lines `origin` is `https://127.0.0.1:18443`, so the two values are `https://127.0.0.1:18443/gateway` and `https://127.0.0.1:18443/ip/%1`. The results are identical, character for character.

For the errors, take `--port 70000`. It converts to an `int`, so `portOk` is true, but it is above 65535. The present block prints `lumora-cloud: bad --port` and returns 2. The new condition is the same and calls `fail(2, "bad --port")`, which prints the same line with its newline and returns 2. With `--port abc` the conversion fails, `portOk` is false, and the outcome is the same. The port is still checked before the data folder, so a command line that has both faults still reports the port.

Two details of the ini block must survive the move. The port has to come from `server.port()`, because the port option is 0 when a free port was asked for. The file also has to be on disk before `LISTENING` is printed, since a waiting process may start its client as soon as it reads that line. The `sync()` call therefore stays at the end of `writeClientIni`, and the call to it stays ahead of the two `std::printf` lines. I split the comment accordingly: the ordering reason belongs in `main`, next to the order it explains.

The `QSettings` object now lives until the end of `writeClientIni`, where it used to live until the end of the `if` block. Both points come after `sync()` and before the `CA` line, so nothing that reads the file can tell the difference. The helpers go into an anonymous namespace, because only `main` needs them and a name as short as `fail` should not have external linkage.

A test should pin down what a parent process observes. Running with `--port 70000`, with `--parent 0`, and without `--data` should each give exit code 2 and the exact stderr line, with nothing on stdout. A run with `--port 0` and `--client-ini` should wait for `LISTENING`, then read the ini through `QSettings`. It should find the printed port in both addresses, the path of the `CA` line in `Cloud/caFile`, and a literal `%1` at the end of `Cloud/ipPageUrl`. These checks should hold before the change as well as after it.

@@ -10,6 +10,36 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 #include <thread>
+
+namespace {
+
+// The application name, which also starts every error line on stderr.
+constexpr const char *kProgramName = "lumora-cloud";
+
+// Prints why the process ends and hands back the exit code for main() to return: 2 for a command
+// line that cannot be used, 1 for a server that does not start.
+int fail(int exitCode, const char *reason)
+{
+    std::fprintf(stderr, "%s: %s\n", kProgramName, reason);
+    return exitCode;
+}
+
+// Points the Lumora2.ini at this path to the server, which must have started already.
+void writeClientIni(const QString &path, const CloudServer &server)
+{
+    // Uses server.port() and not the port option, which is 0 when a free port was asked for.
+    const QString origin = QStringLiteral("https://%1:%2").arg(QLatin1String(CloudServer::kHost)).arg(server.port());
+
+    QSettings ini(path, QSettings::IniFormat);
+    ini.setValue(QStringLiteral("Cloud/gatewayBase"), origin + QStringLiteral("/gateway"));
+    ini.setValue(QStringLiteral("Cloud/caFile"), server.caFile());
+    // This "%1" is the place for the year and reaches the file as it stands.
+    ini.setValue(QStringLiteral("Cloud/ipPageUrl"), origin + QStringLiteral("/ip/%1"));
+    // The settings are on disk when this function returns.
+    ini.sync();
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -28,7 +58,7 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     QCoreApplication app(argc, argv);
-    QCoreApplication::setApplicationName(QStringLiteral("lumora-cloud"));
+    QCoreApplication::setApplicationName(QLatin1String(kProgramName));
 
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
@@ -113,10 +143,8 @@
         const qint64 parent = parser.value(parentOpt).toLongLong(&ok);
         // toLongLong() reports text that is not a number through ok; 0 and negative numbers
         // convert well but are no process id.
-        if (!ok || parent <= 0) {
-            std::fprintf(stderr, "lumora-cloud: bad --parent\n");
-            return 2;
-        }
+        if (!ok || parent <= 0)
+            return fail(2, "bad --parent");
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         // The parent may have gone before the tie was made.
         if (::getppid() != pid_t(parent))
@@ -133,23 +161,17 @@
     options.seedFile = parser.value(seedOpt);
     // Two ways to fail: "abc" does not convert, while 70000 converts but lies above 65535. 0 is
     // let through because it asks for a free port.
-    if (!portOk || options.port < 0 || options.port > 65535) {
-        std::fprintf(stderr, "lumora-cloud: bad --port\n");
-        return 2;
-    }
-    if (options.dataDir.isEmpty()) {
-        std::fprintf(stderr, "lumora-cloud: --data DIR is required (see --help)\n");
-        return 2;
-    }
+    if (!portOk || options.port < 0 || options.port > 65535)
+        return fail(2, "bad --port");
+    if (options.dataDir.isEmpty())
+        return fail(2, "--data DIR is required (see --help)");
 
     CloudServer server(options);
     QString error;
     // Must succeed before the lines below, which use the real port and the CA file. On failure the
     // reason goes to stderr, so stdout stays empty for a reader waiting there.
-    if (!server.start(&error)) {
-        std::fprintf(stderr, "lumora-cloud: %s\n", qPrintable(error));
-        return 1;
-    }
+    if (!server.start(&error))
+        return fail(1, qPrintable(error));
 
     // Started only after a successful start, so stop() is not called on a server that never ran.
     // The signal set is copied into the thread while the server is used by reference. sigwait()
@@ -162,21 +184,10 @@
         server.stop();
     }).detach();
 
-    if (parser.isSet(iniOpt)) {
-        QSettings ini(parser.value(iniOpt), QSettings::IniFormat);
-        // Uses server.port() and not options.port, which is still 0 when a free port was asked
-        // for.
-        ini.setValue(QStringLiteral("Cloud/gatewayBase"), QStringLiteral("https://%1:%2/gateway").arg(QLatin1String(CloudServer::kHost)).arg(server.port()));
-        ini.setValue(QStringLiteral("Cloud/caFile"), server.caFile());
-        // The last "%1" is appended after the arg() calls so that it reaches the file as it
-        // stands, as the place for the year. Inside the format string it would be replaced by the
-        // host like the first one. With port 18443 the value ends in ":18443/ip/%1".
-        ini.setValue(QStringLiteral("Cloud/ipPageUrl"),
-                     QStringLiteral("https://%1:%2/ip/").arg(QLatin1String(CloudServer::kHost)).arg(server.port()) + QStringLiteral("%1"));
-        // Puts the settings on disk before LISTENING is printed, so a process that waits for that
-        // line can start its client at once.
-        ini.sync();
-    }
+    // Comes before LISTENING is printed, so a process that waits for that line can start its
+    // client at once.
+    if (parser.isSet(iniOpt))
+        writeClientIni(parser.value(iniOpt), server);
     std::printf("CA %s\n", qPrintable(server.caFile()));
     std::printf("LISTENING %s:%d\n", CloudServer::kHost, server.port());
     // stdout is fully buffered when it is a pipe; without the flush a waiting parent would see
